The end-to-end RBS physics tests simulate every spectrum with a 2 MeV 4He beam, because the geometry file they write always carries that one energy. The dependence of the yield on beam energy, including the screening correction that grows as the beam slows down, is therefore never compared with the closed form, and neither is the position or width of a film's signal at another energy. Let a simulated measurement state its beam energy, with 2 MeV staying the default, and check gold films on silicon at energies below and above 2 MeV for yield, surface edge and energy width.

The function simulate turns a Measurement into the input files of one run, and the beam energy line of rbs.geo comes from number(e0_kev). That constant is 2000.0 in the fixture constants, so no field of Measurement can change it. The geometry, the angles, the detector FWHM and the calibration are all fields, while the energy is a basic quantity of the set-up that a case cannot state.

This matters because energy enters each closed-form yield and edge energy these tests rely on. The Rutherford cross section goes as 1/E^2, the screening correction depends on the energy, and the stopping varies with it too. The tilted cases only move the mean beam energy by a small part of the loss in a thin film. A mistake in the energy dependence that happens to be right near 2 MeV would probably pass unnoticed.

I want a field named beam in Measurement, in keV, initialised to e0_kev, and simulate should write r.beam where it now writes the constant. A case that does not set the field gets the same geometry file text as before, since number receives the same value. The other approach would be to change e0_kev itself, but it is shared through the fixture header and describes the fixtures, so it has to stay as it is.

The helper gold_box has the same limitation: it starts the way in from e0_kev and returns k * e0_kev as the surface edge. I give it a last parameter beam that defaults to e0_kev. The existing calls, which pass five arguments, then compute exactly what they compute today, and a case with another energy can use the same helper instead of repeating the energy-loss arithmetic.

I choose 1000, 1500 and 2200 keV. The upper value is bounded by the channel axis: with 1024 channels of 2 keV and an offset of 50 keV, the axis ends at 2098 keV. For gold at 165 degrees the kinematic factor is about 0.9232, so a 2200 keV beam puts the edge near 2031 keV. Adding the 40 keV margin used for the search gives about 2071 keV, which is near position 1010 and still inside the axis. An energy such as 3000 keV would need a different calibration, which would mix a second change into the case.

At the lower end, the 1000 keV beam puts the gold edge near 923 keV. The lower limit of the area sum, 80 keV below that, is about 843 keV. The silicon edge lies near 565 keV for this beam, so the substrate does not leak into the sum. All three energies therefore allow the gold signal to be read from the total spectrum without subtracting anything.

Take the 1000 keV beam as an example. Under the present lines there is no way to ask for it: the file says 2000, and the gold edge lies at about 1846 keV, position 898. With beam set to 1000 the file says 1000, and the edge is expected at about 923 keV, position 436.6. The bare Rutherford cross section is four times larger than at 2000 keV. The screening factor falls from about 0.983 to about 0.966, so the expected ratio of the cross sections is nearer 3.93 than 4. That difference of nearly two per cent is well outside a tolerance of 0.002, so a wrong energy dependence of the screening would show.

I want two separate tests, because they pin down different things. The first keeps the default thin gold film and the default detector resolution, and compares the peak area with the closed form at the mean beam energy in the film. The second uses 100e15 at/cm2 without convolution, where the signal is a box. It checks the upper edge against K times the beam energy, the width against the energy loss on the way in and out, and the yield in the box.

The tolerances need some thought. The edge follows from kinematics alone, so 0.05 of a channel is reasonable. For the width I allow 0.005, because the loss in the film is a larger share of the energy at 1000 keV and the simulated stopping is probably interpolated from a table. The areas get 0.002 in both tests. The mean-energy approximation itself costs far less than that: for a loss of some 13 keV at 1000 keV the second-order term is below 1e-4.

The comment at the head of the file says the films are measured with 2 MeV 4He, which stops being true for the new cases, so it has to say that 2 MeV is the default and mention the other energies. The comment on gold_box also has to say that the edge is K times the beam energy passed in. The built program needs no change, since the beam energy is already an ordinary entry of its geometry file.

@@ -1,6 +1,7 @@
 // RBS physics of whole simulation runs against closed-form values: thin films of gold, copper
-// and titanium dioxide on light substrates, measured with 2 MeV 4He, simulated by the built
-// program in a private folder: tilted samples in the three geometries, the isotopes of copper,
+// and titanium dioxide on light substrates, measured with 4He of 2 MeV unless a case says
+// otherwise, simulated by the built program in a private folder: tilted samples in the three
+// geometries, beam energies below and above 2 MeV, the isotopes of copper,
 // the elements of a compound, channel compression, the energy width of a film without and with
 // the detector resolution and straggling.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 struct Measurement {
     std::string structure = "au.str";  // fixture: molecule 1 the film, molecule 2 the substrate
     double film = 10.0;                // 1e15 at/cm2
+    double beam = e0_kev;              // beam energy, keV
     char geometry = 'I';
     double alpha = 0.0, theta = theta_deg, beta = 0.0;  // beta only for the general geometry
     double fwhm = 15.0;                                 // keV
@@ -93,7 +95,7 @@
     fs::copy_file(fixtures / r.structure, dir.path() / "film.str");
     std::string angles = number(r.alpha) + " " + number(r.theta);
     if (r.geometry == 'G') angles += " " + number(r.beta);
-    dir.write("rbs.geo", r.head + "\n\\ regions of interest\n1 1024\n4He 4He\n" + number(e0_kev) +
+    dir.write("rbs.geo", r.head + "\n\\ regions of interest\n1 1024\n4He 4He\n" + number(r.beam) +
                              "\n" + number(r.fwhm) + " 0\n" + std::string(1, r.geometry) + "\n" +
                              angles + "\n1.0\n" + number(r.channel_width) + " " + number(r.zero_offset) + "\n" +
                              r.keywords);
@@ -173,6 +175,26 @@
     }
 }
 
+// The yield of a thin film at other beam energies: close to 1/E^2, with a screening correction
+// that grows as the energy falls. The gold film of 10e15 at/cm2 at normal incidence.
+TEST(RbsPhysics, ThinFilmAreaFollowsTheBeamEnergy) {
+    const HeliumStopping stopping;
+    const double theta = radians(theta_deg);
+    for (const double beam : {1000.0, 1500.0, 2200.0}) {
+        Measurement run;
+        run.beam = beam;
+        const Result r = simulate(run);
+        const std::string what = "beam " + number(beam) + " keV";
+        ASSERT_EQ(r.outcome.status, 0) << what << "\n" << r.outcome.output;
+        const double e_mean = stopping.after(79, m_au, beam, run.film / 2.0);
+        const double expected =
+            yield_unit * charge_omega * screened_rutherford(79, m_au, e_mean, theta) * run.film;
+        const double k = kinematic_factor(m_au, theta) * beam;
+        const double area = r.total.sum_fit(int(position_of(k - 80.0)), int(position_of(k + 40.0)));
+        EXPECT_NEAR(area / expected, 1.0, 0.002) << what << ": area " << area << " expected " << expected;
+    }
+}
+
 // Copper with its isotopic masses: the two surface edges at the isotopes' K E0 and the yield
 // split by abundance, the sum the yield with the average mass. No convolution: each isotope is a
 // box of the film's energy width, well apart from the other.
@@ -249,13 +271,13 @@
     }
 }
 
-// Energy loss of the gold film along the way in and out: the surface edge at K E0 and the
-// energy of the particles scattered at the film's bottom (keV).
+// Energy loss of the gold film along the way in and out: the surface edge at K times the beam
+// energy and the energy of the particles scattered at the film's bottom (keV).
 std::pair<double, double> gold_box(const HeliumStopping& stopping, double film, double alpha,
-                                   double theta, double beta) {
+                                   double theta, double beta, double beam = e0_kev) {
     const double k = kinematic_factor(m_au, theta);
-    const double e_in = stopping.after(79, m_au, e0_kev, film / std::cos(alpha));
-    return {k * e0_kev, stopping.after(79, m_au, k * e_in, film / std::cos(beta))};
+    const double e_in = stopping.after(79, m_au, beam, film / std::cos(alpha));
+    return {k * beam, stopping.after(79, m_au, k * e_in, film / std::cos(beta))};
 }
 
 // The first and last channel with counts in [first, last], and the edges of the box they hold
@@ -326,6 +348,32 @@
         const double e_mean = stopping.after(79, m_au, e0_kev, run.film / 2.0 / std::cos(alpha));
         const double expected = yield_unit * charge_omega * screened_rutherford(79, m_au, e_mean, theta) *
                                 run.film / std::cos(alpha);
+        EXPECT_NEAR(r.total.sum_fit(b.low, b.high) / expected, 1.0, 0.002) << what;
+    }
+}
+
+// The box of the gold film (100e15 at/cm2, no convolution) at other beam energies: its upper
+// edge at K times the beam energy, its width the energy loss at that energy, its counts the
+// film's yield.
+TEST(RbsPhysics, FilmBoxFollowsTheBeamEnergy) {
+    const HeliumStopping stopping;
+    const double theta = radians(theta_deg), beta = exit_angle('I', 0.0, theta);
+    for (const double beam : {1000.0, 1500.0, 2200.0}) {
+        Measurement run;
+        run.beam = beam;
+        run.film = 100.0;
+        run.convolution = "0";
+        const Result r = simulate(run);
+        const std::string what = "beam " + number(beam) + " keV";
+        ASSERT_EQ(r.outcome.status, 0) << what << "\n" << r.outcome.output;
+        const auto [top, bottom] = gold_box(stopping, run.film, 0.0, theta, beta, beam);
+        const Box b = box_of(r.total, int(position_of(bottom - 40.0)), int(position_of(top + 40.0)));
+        ASSERT_GT(b.high - b.low, 4) << what;
+        EXPECT_NEAR(b.upper, position_of(top), 0.05) << what;
+        EXPECT_NEAR((b.upper - b.lower) * gain / (top - bottom), 1.0, 0.005) << what;
+        const double e_mean = stopping.after(79, m_au, beam, run.film / 2.0);
+        const double expected =
+            yield_unit * charge_omega * screened_rutherford(79, m_au, e_mean, theta) * run.film;
         EXPECT_NEAR(r.total.sum_fit(b.low, b.high) / expected, 1.0, 0.002) << what;
     }
 }
